The tests for dragging a window barely cover the drag itself. The band test moves the cursor once per press, and the release test asks only whether dragging has ended, not whether the window then stays put. A mover that drifts on the second step, or keeps following after the release, would pass both. Please cover a drag with more than one step, a second drag from another point, a cursor that moves on after the drag has ended, band heights of 0 and 1, and a decorated dialog pulled by its header.

The band test sends one press, one hand-built move event and one position check. The move event places the cursor (30, 7) from the press, and the window must follow by the same amount. That establishes that a drag works for its first step. A real drag is a stream of moves, though, and the second move is the first one that depends on what the mover remembers from the one before.

The mover's header declares a member `m_last` of type `QPoint`, so it probably stores the previous cursor position and adds the difference to the window position. The classic mistake in that scheme is to leave the stored point at the press. With a single move the two variants cannot be told apart, because the previous position and the press position are then the same point. This is why I want a second step in the existing test rather than a larger first one.

Take a window at (100, 100) that has followed the first move to (130, 107). I send the cursor back by (18, 4), which leaves it (12, 3) from the press. A correct mover puts the window at (112, 103). A mover that never updates its reference adds (12, 3) to the current position and arrives at (142, 110). The present lines accept both movers, whereas the new comparison accepts only the first. For the rows where `drags` is false, the window must still be at `before` after both moves.

I derive the second cursor position from the first event's `globalPos()`. Calling `mapToGlobal` on the press point again would give a different screen point once the window has moved, so the expected value would depend on whether the row drags. Starting from the event keeps the cursor path identical for every row, and only the expected window position varies. The step back is also small enough that, with a band of 26, it leaves the cursor on the side of the edge where it was pressed, so in those rows the step does not ask what happens when a cursor crosses the edge of the band.

The release test has a similar gap. It releases the right button while the left one is held and checks `isDragging()`, but it never moves the cursor afterwards. A mover that resets its flag and still moves the window would pass. With the cursor sent (40, 20) further, such a mover would take a window from (0, 0) to (40, 20), and the new position check would catch it. I also check `isDragging()` once more, so that the move cannot quietly restart the drag.

The button state matters in that case. Qt drops a mouse move with no button held before it reaches a widget without mouse tracking, so the widget's event filters never see it. A check after releasing the sole button would therefore pass whatever the mover did. The existing situation, where the left button is still down, is the useful one, because the move really arrives. I want the new event helper to state this in its comment, since it is an easy trap for whoever writes the next case.

That helper is small: it takes a widget, a screen position and the held buttons, and it works out the local point with `mapFromGlobal`. The existing `mouse` function starts from a local point, which suits presses and releases but is awkward for a move that is defined by where the cursor goes on the screen. I leave the hand-built first move in the band test as it is. Its local and global points disagree on purpose, and a helper that keeps them consistent would lose that check.

A second drag deserves a test of its own, because the state left over from the first one is the risk there. The window is dragged by (15, 10) from the point (20, 30), released, and pressed again at (200, 120). The second press alone must not move it. After a further cursor move of (-5, 8), the window must be (10, 18) from where it began. If the second press failed to take a new reference point, the distance between the two grips would show up as a jump.

The band rows cover -1 and 26, but the mover's header says that any height below 1 lets the whole target drag. The values on either side of that limit are 0 and 1, so those are the ones worth pinning. A height of 0 with a press at row 150 must drag. A height of 1 must drag from row 0 and refuse row 1, which is the same edge rule that the rows for 26 show at 25 and 26. I also add a right-button press inside the 26-pixel band, since the present right-button row uses no band.

The last piece is the decorated dialog. The helper's header promises dragging by the painted header, so the promise should be tested through the dialog's position, with a press that starts a drag as well as one that does not. I press at row 10, move the cursor by (25, 15) and expect the dialog to follow by exactly that. Then I press at row 30, below the header, and expect the same cursor movement to change nothing.

I keep that dialog hidden and give it a fixed starting position. A shown window can be placed or adjusted by the window manager, and the result may arrive later, which would make an immediate position comparison fragile. Events sent directly to the widget do not need it to be visible, so nothing is lost. The dialog goes into a separate slot, so that its move cannot disturb the checks on the appearance and closing of a shown one.

No existing check needs to change. The cases rest on what the headers document and on the edge rule already asserted, and I leave out behaviour that neither settles, such as pressing a second button in the middle of a drag. The values I most want fixed are the window positions after each step, because `isDragging()` alone says little about where the window ends up.

@@ -37,6 +37,15 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// Sends one mouse move with the cursor at a screen position, and works out the local point from
+// where the widget is now. Some button has to be held: Qt drops a move without one before it gets
+// to a widget that has no mouse tracking, and a check made after it would prove nothing.
+void moveCursor(QWidget* w, QPoint global, Qt::MouseButtons held)
+{
+    QMouseEvent ev(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &ev);
+}
+
 // A widget that paints itself plain red and counts its own paints.
 class RedWidget : public QWidget
 {
@@ -75,6 +84,11 @@
         QTest::newRow("band 26, inside") << 26 << 25 << int(Qt::LeftButton) << true;
         QTest::newRow("band 26, just below") << 26 << 26 << int(Qt::LeftButton) << false;
         QTest::newRow("right button never drags") << -1 << 10 << int(Qt::RightButton) << false;
+        QTest::newRow("right button inside the band") << 26 << 10 << int(Qt::RightButton) << false;
+        // Any height below 1 means the whole window, so 0 acts like -1 and 1 is the smallest band.
+        QTest::newRow("band 0, low point") << 0 << 150 << int(Qt::LeftButton) << true;
+        QTest::newRow("band 1, inside") << 1 << 0 << int(Qt::LeftButton) << true;
+        QTest::newRow("band 1, just below") << 1 << 1 << int(Qt::LeftButton) << false;
     }
     void moverStartsOnlyInItsBand()
     {
@@ -99,8 +113,36 @@
         QApplication::sendEvent(&w, &move);
         QCOMPARE(w.pos(), drags ? before + QPoint(30, 7) : before);
 
+        // A second step takes the cursor part of the way back, to (12, 3) from the press. A mover
+        // that still measured from the press would add that to the first step.
+        moveCursor(&w, move.globalPos() - QPoint(18, 4), b);
+        QCOMPARE(w.pos(), drags ? before + QPoint(12, 3) : before);
+
         mouse(&w, QEvent::MouseButtonRelease, QPoint(20, pressY), b, Qt::NoButton);
         QVERIFY(!mover->isDragging());
+    }
+
+    void moverStartsEachDragAfresh()
+    {
+        QWidget w;
+        w.resize(300, 200);
+        w.move(100, 100);
+        auto* mover = new KxQuillonUi_HelperMover(&w, -1);
+        const QPoint start = w.pos();
+
+        mouse(&w, QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton, Qt::LeftButton);
+        moveCursor(&w, w.mapToGlobal(QPoint(20, 30)) + QPoint(15, 10), Qt::LeftButton);
+        mouse(&w, QEvent::MouseButtonRelease, QPoint(20, 30), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!mover->isDragging());
+        QCOMPARE(w.pos(), start + QPoint(15, 10));
+
+        // The window is gripped at another point. The distance between the two grips must not show
+        // up as a jump, neither at the press nor at the first move.
+        mouse(&w, QEvent::MouseButtonPress, QPoint(200, 120), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(mover->isDragging());
+        QCOMPARE(w.pos(), start + QPoint(15, 10));
+        moveCursor(&w, w.mapToGlobal(QPoint(200, 120)) + QPoint(-5, 8), Qt::LeftButton);
+        QCOMPARE(w.pos(), start + QPoint(10, 18));
     }
 
     void moverEndsOnAnyRelease()
@@ -112,6 +154,11 @@
         // The right button is released while the left is still held, and the drag must end all the
         // same.
         mouse(&w, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::LeftButton);
+        QVERIFY(!mover->isDragging());
+        // The left button is still down, so this move does reach the mover, which must ignore it.
+        const QPoint stopped = w.pos();
+        moveCursor(&w, w.mapToGlobal(QPoint(5, 5)) + QPoint(40, 20), Qt::LeftButton);
+        QCOMPARE(w.pos(), stopped);
         QVERIFY(!mover->isDragging());
         // The widget is the parent and deletes the mover, which is why these tests create it with
         // new and never delete it.
@@ -157,6 +204,26 @@
 
         close->click();
         QVERIFY(!d.isVisible());
+    }
+
+    void selfDialogFollowsItsHeader()
+    {
+        // The dialog stays hidden, so no window manager can change its position in between.
+        QDialog d;
+        new KxQuillonUi_HelperSelfDialog(&d);
+        d.resize(300, 180);
+        d.move(100, 100);
+        const QPoint start = d.pos();
+
+        mouse(&d, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
+        moveCursor(&d, d.mapToGlobal(QPoint(100, 10)) + QPoint(25, 15), Qt::LeftButton);
+        QCOMPARE(d.pos(), start + QPoint(25, 15));
+        mouse(&d, QEvent::MouseButtonRelease, QPoint(100, 10), Qt::LeftButton, Qt::NoButton);
+
+        // The same movement from below the header leaves the dialog where it is.
+        mouse(&d, QEvent::MouseButtonPress, QPoint(100, 30), Qt::LeftButton, Qt::LeftButton);
+        moveCursor(&d, d.mapToGlobal(QPoint(100, 30)) + QPoint(25, 15), Qt::LeftButton);
+        QCOMPARE(d.pos(), start + QPoint(25, 15));
     }
 
     void selfDialogOnPlainWidgetIsToolTip()
